The keyboard arrival fuzz target says almost nothing when a broadcast is judged not to be a keyboard: it only checks that the name is left alone. Rules that wrongly ignored a real keyboard would therefore pass, although locking on unknown keyboards is the guard's whole purpose. Have the target also present well-formed keyboard broadcasts, naming the input's own text and each stored name, and require the exact action and name. A readable keyboard broadcast in the raw bytes must not be dismissed either. The input format stays as it is.

The target hands the second part of the input to JudgeKeyboardArrival as raw bytes. When the answer is NotKeyboard, it requires that name is still "untouched" and returns 0. That check covers one direction only: nothing asks whether NotKeyboard was the right answer. A version of the rules that always answered NotKeyboard, and so never locked for any device, would satisfy it on every input.

The raw bytes also make the interesting answers hard to reach. By the layout that KeyboardRules.h documents, a keyboard broadcast needs a stated size within the length, device type 5, the 16 bytes of the class GUID and a terminated name starting at offset 28. A fuzzer working from arbitrary bytes probably spends most of its runs on inputs that lack at least one of these. Such inputs are worth keeping for the parser, but they exercise the decision itself very little.

I could change the input format so that the target always wraps the bytes in a valid header. That would lose the malformed headers and change the meaning of any saved corpus. Instead I keep the raw path and add a second arrival derived from the same input. A small function, KeyboardBroadcast, assembles the three 32-bit numbers, the class GUID, the name and its terminator. I write the numbers in little-endian order, which is the order of the platform this guard runs on. Whether the rules read them byte by byte or as native integers, the result is the same there.

For a well-formed broadcast the answer follows from the documented rules. An empty name gives NotKeyboard and leaves the output string alone. Otherwise a listed name gives Trusted, and an unknown one gives Lock with the guard on or GuardOff with it off. I compute that expectation in CheckWellFormedArrival and compare it exactly, along with the returned name. The same function presents the broadcast with its last byte missing. Its stated size then exceeds the length, so the answer must be NotKeyboard.

Take a flag byte of 1, the stored value "A", a zero byte and then "B". Today the single byte "B" is judged as a broadcast, is too short to hold a name, and the run returns after the "untouched" check. With the new checks, "B" also arrives in a 30-byte broadcast, 28 bytes of header plus the name and its terminator, and must give Lock with the name "B". At 29 bytes it must give NotKeyboard. The stored name "A" arrives the same way and must give Trusted. If the last part is "a" instead, Trusted is expected for it too, because interface names compare without regard to letter case.

The name from the input goes through CText, because the part may hold zero bytes and a broadcast's name ends at the first one. Without that, the expected name would be longer than the one the rules can return. Stored names need no such step, since they are already required to be non-empty and free of zero bytes. I also require IsTrustedKeyboard to hold for each stored name directly; otherwise the expectation would follow that function into the same mistake. These checks have to run before the raw broadcast is judged, because that path can return early.

The raw path gets its missing direction as well. On NotKeyboard, I ask ReadInterfaceBroadcast about the same bytes and require that it either fails or reports a class other than KeyboardInterfaceClass. This relies on the shared reader, so a mistake inside the reader would not show here; the assembled broadcasts cover that for well-formed input. The opening comment has to mention the additional arrivals, while its description of the input stays true. No separate test is needed, since the target is itself the test, and its existing invariants stay in place.

@@ -1,13 +1,53 @@
 // A device arrival and the stored list of trusted keyboards: only a keyboard
 // interface with a name inside the broadcast is ever judged, only an unknown
 // one with the guard on locks, a keyboard once added is trusted, and the list
-// reads back as it was stored. Input: a flag byte (guard on), the stored
+// reads back as it was stored. The broadcast's text and each stored name also
+// arrive in a well-formed broadcast, for which the exact decision is known.
+// Input: a flag byte (guard on), the stored
 // value, a zero byte, the broadcast's bytes.
 #include "FuzzInput.h"
 
 #include "shell/KeyboardRules.h"
 
 #include <cstring>
+
+namespace {
+
+// A well-formed broadcast of the keyboard class: its stated size ends right
+// after the name's terminator.
+std::string KeyboardBroadcast(const std::string& name)
+{
+    const size_t total = InterfaceBroadcastNameOffset + name.size() + 1;
+    const uint32_t header[3] = { static_cast<uint32_t>(total), InterfaceBroadcastType, 0 };
+    std::string bytes;
+    for (const uint32_t number : header)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+    bytes.append(reinterpret_cast<const char*>(KeyboardInterfaceClass), 16);
+    return bytes + name + '\0';
+}
+
+// `name` holds no zero byte; an empty one names no interface.
+void CheckWellFormedArrival(bool guardOn, const std::vector<std::string>& trusted, const std::string& name)
+{
+    KeyboardAction expected = guardOn ? KeyboardAction::Lock : KeyboardAction::GuardOff;
+    if (name.empty())
+        expected = KeyboardAction::NotKeyboard;
+    else if (IsTrustedKeyboard(trusted, name))
+        expected = KeyboardAction::Trusted;
+
+    const std::string broadcast = KeyboardBroadcast(name);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(broadcast.data());
+    std::string judged = "untouched";
+    Require(JudgeKeyboardArrival(guardOn, trusted, bytes, broadcast.size() - 1, &judged) == KeyboardAction::NotKeyboard,
+            "a broadcast cut short is no keyboard");
+    Require(judged == "untouched", "no name from a broadcast cut short");
+    Require(JudgeKeyboardArrival(guardOn, trusted, bytes, broadcast.size(), &judged) == expected,
+            "the exact action for a well-formed broadcast");
+    Require(judged == (name.empty() ? std::string("untouched") : name), "the name of a well-formed broadcast");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,12 +70,22 @@
     const std::string value = KeyboardListValue(trusted);
     Require(ParseKeyboardList(value.data(), value.size()) == trusted, "the stored value reads back");
 
+    CheckWellFormedArrival(guardOn, trusted, CText(parts[1]));
+    for (const std::string& listed : trusted) {
+        Require(IsTrustedKeyboard(trusted, listed), "a stored name is trusted");
+        CheckWellFormedArrival(guardOn, trusted, listed);
+    }
+
     const std::string& broadcast = parts[1];
     const auto* bytes = reinterpret_cast<const unsigned char*>(broadcast.data());
     std::string name = "untouched";
     const KeyboardAction action = JudgeKeyboardArrival(guardOn, trusted, bytes, broadcast.size(), &name);
     if (action == KeyboardAction::NotKeyboard) {
         Require(name == "untouched", "no name without a keyboard");
+        InterfaceBroadcast read;
+        Require(!ReadInterfaceBroadcast(bytes, broadcast.size(), &read) ||
+                    std::memcmp(read.classGuid, KeyboardInterfaceClass, 16) != 0,
+                "a readable keyboard broadcast is judged");
         return 0;
     }
     Require(broadcast.size() > InterfaceBroadcastNameOffset, "a header and a name");
